Tidy up how saved gauges are listed, written and removed. The sentence for an unreadable folder is written out twice. The sentences for a failed save and a failed removal repeat the same structure, and the listing loop mixes directory walking with deciding whether one file holds a usable gauge, tracked through a flag. This makes it easy to change one copy and miss its twin. Each rule should be stated in a single place. Nothing may change for callers: the same gauges, invalid file names, order, error texts and file names on disk.

The loop in readGaugeFolder does two jobs at once. It walks the directory, and for each JSON entry it also reads the text, decodes it, runs both validation calls and records the outcome in a local called valid. The second job answers one question, namely whether this file holds a usable gauge, but the answer is spread over text, recipe, valid and a try block with an empty handler. I have to follow all four to see which branch an entry takes.

The flag exists only because the try block cannot express its result directly. When text is absent, recipe is set to nullopt and valid stays false. When decoding fails, the same happens. When validate or validateFile throws Failure, recipe holds a value but valid is still false. So a filled recipe does not mean a good one, and the later test has to look at valid instead. An optional that is filled only for a usable gauge says the same thing without that trap.

I therefore move the question into a helper, readGauge, which takes the path and returns std::optional<Recipe>. It returns nullopt as soon as the text is absent, as soon as decoding fails, and from the catch handler. Otherwise it returns the recipe. The loop is left with the extension check and a plain choice: push a SavedGauge, or push the file name into invalidFiles. The handler still catches only Failure, so any other exception leaves the listing exactly as it does today.

The error sentences are the second source of repetition. The throw after constructing the iterator and the throw after the loop are the same line, character for character. Both describe one situation, a folder that cannot be listed, and a user should read the same words whichever moment it fails at. A small folderFailure that takes the folder and the error_code guarantees that, while both checks of ec stay where they are, because they catch different moments.

The save and remove messages are nearly the same as well. The lambda fail in writeGaugeFile builds "Could not save the gauge file", then the path, a colon, the strerror text and a full stop. The throw in removeGaugeFile builds the same sentence with "remove" as the verb. I give them one fileFailure with the verb, the file and the error number as parameters. Keeping the lambda and adding a similar one for removal would not help, since the repeated part is the sentence itself.

I consider merging the folder and file messages into one function too, and decide against it. The folder sentence says "the folder" and takes its reason from ec.message(), while the file sentence says "the gauge file" and takes an errno value through std::strerror. A common function would need the noun, the path and an already formatted reason, so its callers would again write most of the sentence. Two short functions with clear parameters are easier to read.

The errno handling in removeGaugeFile needs care. Today err is copied before the message is built, because string allocation may change errno. If I pass errno straight to fileFailure, the int parameter receives its value before the body runs. The other two arguments are a string literal and a reference to target, so evaluating them allocates nothing. That is why the verb is a const char* and not a std::string, whose construction would be a call happening in an unspecified order relative to the read of errno. A short comment keeps that reason in place.

The JSON suffix is the third repeated rule. gaugeFile appends ".json" to the id, the loop compares the extension with ".json", and the temporary name in writeGaugeFile spells it once more. The first two have to agree, or a saved gauge would not be listed, so they share a constant, gaugeExtension. The temporary name does not need the constant at all. It is a dot, the target's own file name and the six X's, so I derive it from target.filename().

That derivation has to give the same name as before. gaugeFile refuses an id that contains a slash, so the last component of target is always the id followed by the suffix. For the folder /g and the id A, the present line builds /g/.A.json.XXXXXX from the id. The new line takes A.json from target and builds /g/.A.json.XXXXXX again. The temporary file stays in the same folder, so the rename keeps working within one filesystem.

Consider a listing of /g that holds a.json with a good recipe and b.json whose recipe decodes but makes validate throw. Under the present lines, a.json sets valid to true and is pushed with the id a, while b.json leaves valid false and its name goes into invalidFiles. Under the new lines, readGauge returns a recipe for a.json and nullopt for b.json, so the gauges again hold a and invalidFiles again holds b.json.

For the messages, take removing the id A from /g when /g/A.json does not exist. On Linux, with untranslated error texts, the present code throws "Could not remove the gauge file /g/A.json: No such file or directory." With fileFailure, the pieces are "Could not ", the verb remove, " the gauge file ", the path, ": ", the same strerror text and the full stop, which gives the identical sentence. A failed mkstemp or rename goes through the same function with the verb save.

The callers need no change. The command line and the model both take the listing and hand invalidFiles to invalidGaugesIssue, so the names and their order matter to them, and both stay. File names are still pushed as the iterator yields them, and the stable sort after the loop still receives gauges in directory order. The signatures of the public functions are untouched, and the new helpers live in the unnamed namespace, so no header is involved.

Existing tests already expect a Failure when the same gauge is removed a second time, and that holds. If I were to strengthen the coverage, I would pin the complete texts for a missing folder and for a missing gauge file, since those sentences now come from shared code. I would also place three bad files side by side, one unreadable, one that does not decode and one that fails validation, and check that all three names land in invalidFiles while a good neighbour is still listed.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// What a gauge's file name adds to its id; the listing looks for the same ending.
+constexpr char gaugeExtension[] = ".json";
+
 // Ids name files; one that could climb out of the folder or name a hidden file is refused.
 fs::path gaugeFile(const fs::path& folder, const std::string& id) {
     // These checks keep the result a direct child of the folder: "a/b" would reach into a
@@ -33,7 +36,35 @@
     if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos ||
         id.find('\0') != std::string::npos)
         throw Failure("“" + id + "” is not a valid gauge file name.");
-    return folder / (id + ".json");
+    return folder / (id + gaugeExtension);
+}
+
+Failure folderFailure(const fs::path& folder, const std::error_code& ec) {
+    return Failure("Could not read the folder " + folder.string() + ": " + ec.message() + ".");
+}
+
+// `verb` is what was being done to the file, as in "save". It is a plain pointer so that a caller
+// can pass errno beside it: nothing is allocated before errno is read.
+Failure fileFailure(const char* verb, const fs::path& file, int err) {
+    return Failure(std::string("Could not ") + verb + " the gauge file " + file.string() + ": " +
+                   std::strerror(err) + ".");
+}
+
+// The recipe in the file, or nothing when it cannot be read, decoded or validated, so that one
+// bad file never stops a listing.
+std::optional<Recipe> readGauge(const fs::path& path) {
+    auto text = readRegularFile(path.c_str(), gaugeFileMaxBytes).text;
+    if (!text) return std::nullopt;
+    std::optional<Recipe> recipe = Recipe::decode(*text);
+    if (!recipe) return std::nullopt;
+    try {
+        // Both checks must pass.
+        recipe->validate();
+        recipe->validateFile();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -43,35 +74,21 @@
     // The error_code form turns a missing or unlistable folder into a Failure instead of a
     // filesystem_error.
     fs::directory_iterator it(folder, ec);
-    if (ec) throw Failure("Could not read the folder " + folder.string() + ": " + ec.message() + ".");
+    if (ec) throw folderFailure(folder, ec);
 
     GaugeFolderListing listing;
     // An error while advancing is kept in ec and turned into a Failure after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
-        if (path.extension() != ".json") continue;
-        std::string name = path.filename().string();
-        // A file whose text comes back absent counts as invalid rather than stopping the listing.
-        auto text = readRegularFile(path.c_str(), gaugeFileMaxBytes).text;
-        std::optional<Recipe> recipe = text ? Recipe::decode(*text) : std::nullopt;
-        bool valid = false;
-        if (recipe) {
-            try {
-                // Both checks must pass; a Failure from either only marks this one file invalid.
-                recipe->validate();
-                recipe->validateFile();
-                valid = true;
-            } catch (const Failure&) {
-            }
-        }
-        if (valid) {
+        if (path.extension() != gaugeExtension) continue;
+        if (auto recipe = readGauge(path)) {
             // The id is the file name without ".json", so "ABC.json" is listed as "ABC".
             listing.gauges.push_back({path.stem().string(), std::move(*recipe)});
         } else {
-            listing.invalidFiles.push_back(std::move(name));
+            listing.invalidFiles.push_back(path.filename().string());
         }
     }
-    if (ec) throw Failure("Could not read the folder " + folder.string() + ": " + ec.message() + ".");
+    if (ec) throw folderFailure(folder, ec);
 
     // The stable sort keeps the directory's own order among gauges with equal titles.
     std::stable_sort(listing.gauges.begin(), listing.gauges.end(), [](const SavedGauge& a, const SavedGauge& b) {
@@ -100,14 +117,11 @@
     // An empty text would leave a file that never loads again; refuse instead of losing the gauge.
     if (text.empty()) throw Failure("The gauge could not be written because its text is not valid UTF-8.");
 
-    auto fail = [&](int err) {
-        return Failure("Could not save the gauge file " + target.string() + ": " + std::strerror(err) + ".");
-    };
     // A dot-prefixed name in the same folder, so the rename stays on one filesystem and replaces
     // the target in one step; mkstemp fills in the six X's.
-    std::string pattern = (folder / ("." + id + ".json.XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw fail(errno);
+    if (fd < 0) throw fileFailure("save", target, errno);
     int err = writeAll(fd, text);
     // Syncing before the rename puts the new text on disk before it takes the old file's place.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
@@ -117,17 +131,14 @@
     // On any failure the temporary file is unlinked and the previous <id>.json stays as it was.
     if (err != 0) {
         ::unlink(pattern.c_str());
-        throw fail(err);
+        throw fileFailure("save", target, err);
     }
 }
 
 void removeGaugeFile(const fs::path& folder, const std::string& id) {
     fs::path target = gaugeFile(folder, id);
-    if (::unlink(target.c_str()) != 0) {
-        // Saved at once, because building the message may change errno.
-        int err = errno;
-        throw Failure("Could not remove the gauge file " + target.string() + ": " + std::strerror(err) + ".");
-    }
+    // errno is passed by value, so building the message cannot change the reason it gives.
+    if (::unlink(target.c_str()) != 0) throw fileFailure("remove", target, errno);
 }
 
 }  // namespace vantelo
